The Talvor host tests don't check what happens when a host restores a state with a different, smaller panel over a loaded one. They should confirm in both plug-in formats that the earlier panel's parameter names and MIDI thru are gone, because leftovers would mislead a host after a preset recall.

A preset recall often brings in a different document. The check that ends just before chunkAround expects hostBlock back and explains that one panel passes the host's MIDI through once, so it is about a doubled panel. It does not show what becomes of parameters the new panel lacks, or of a route the new panel never asked for. If the plug-in kept a stale name or carried an old panel's route over to the new one, that check would not reveal it.

The second state therefore needs fewer modulators than the first and no routing. I add a small helper, otherPanelState, which builds one panel named "Other" with a single exported modulator, "Cutoff". Widening panelState with a list of names is the alternative, but its callers probably all want the same three modulators, and a separate builder leaves them alone. I go through stateOf, as freshState does, so the chunk comes from a real processor.

The first restore uses panelMidiThruH2H, and I assert that hostBlock comes back unchanged before going on. Otherwise an empty output at the end could simply mean that the route never worked. After the second restore, parameter 0 should read "Cutoff", while parameters 1 and 2 should read "undefined_1" and "undefined_2", the fallback that getParameterName documents for an index without a modulator. If stale names survived, parameter 1 would probably still read "Pan", and the new test would fail where today nothing notices. Feeding hostBlock again should give an empty list, whereas a leftover route would return those messages.

Timing needs care. Off the message thread, getParameterName gives the name that the state snapshot last took, so it can lag behind the restore. I wait up to 10000 ms for the first two names together, and "undefined_1" in that condition means that the old panel has left the snapshot. The third name and the MIDI are checked after that. As a TEST_P on TalvorJuceHost, the test should run for VST2 and VST3 alike.

@@ -99,6 +99,15 @@
     });
 }
 
+/** The chunk of an instance with another panel, of one exported modulator and no routing. */
+Bytes otherPanelState()
+{
+    return stateOf ([] (ZarvoProcessor& processor)
+    {
+        processor.getManager()->addPanel (ZarvoTest::exportedPanel ("Other", { "Cutoff" }, 64).tree, true);
+    });
+}
+
 /** The chunk of an instance as construction leaves it. */
 Bytes freshState()
 {
@@ -583,6 +592,20 @@
     EXPECT_EQ (hostBlock, ZarvoTest::processBlock (*talvor, hostBlock)) << "one panel passes the host's MIDI through once";
 }
 
+TEST_P (TalvorJuceHost, RestoringAnotherPanelLeavesNoNamesOrRoutesOfTheFirst)
+{
+    auto talvor = load();
+    ASSERT_NE (nullptr, talvor);
+    setState (*talvor, panelState ({ { Ids::panelMidiThruH2H, true } }));
+    ASSERT_EQ (hostBlock, ZarvoTest::processBlock (*talvor, hostBlock));
+
+    setState (*talvor, otherPanelState());
+    auto& parameters = talvor->getParameters();
+    EXPECT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return parameters[0]->getName (64) == "Cutoff" && parameters[1]->getName (64) == "undefined_1"; }, 10000));
+    EXPECT_EQ (juce::String ("undefined_2"), parameters[2]->getName (64));
+    EXPECT_TRUE (ZarvoTest::processBlock (*talvor, hostBlock).empty());
+}
+
 /** A state chunk around the text, as a host would hand back a damaged or hostile one. */
 Bytes chunkAround (const std::string& text)
 {
